The message queue tests check too little of what stays in the queue. The filter test promises that skipped messages remain in order but only counts them, and the depth limit test ignores which messages were kept. Nothing covers how filters treat a pending quit or a due timer, or what happens to messages waiting for a destroyed window. Please make these tests check the identity and order of the remaining messages, and cover those missing cases, so that a queue that loses, reorders or misdelivers a message fails here instead of in a host program.

The weakness is clearest in the filter test. Its comment says that what the filter skipped is still there, in order, but the code below it only increments left for each PeekMessageA that succeeds and compares the total with 3 or 4. The second half of the promise is not checked. A queue that put a skipped message back at the end, or handed out one message twice while losing another, would still produce the right count.

Take the case with w1 and the range WM_USER + 3 to WM_USER + 9. The peek takes WM_USER + 3, and today any three messages afterwards satisfy the check. I want it to require exactly WM_USER + 1 for w1, WM_USER + 2 for w2 and WM_APP without a window, in that order. For the case with w2 and the same range nothing matches, so today any four messages pass, while the new check requires all four posts in posting order.

To compare contents I need a way to empty the queue and keep what came out. drainQueue already loops over an unfiltered PeekMessageA and throws the messages away. I put that loop into takeAll, which returns the messages, and let drainQueue call it and ignore the result. Two separate loops would be one more thing to keep in step.

For the element type I use Seen from the test support header. It holds the window, the message number and wParam, and it already has equality and a stream operator, so a failing vector comparison prints something useful. It has no lParam. A new struct with that field would be more complete, but it would repeat most of Seen, and I can check lParam directly on the MSG in the one test where it matters.

In the filter test I move the four posts into a vector and post from it, with wParam values 1 to 4. The expected remainder is then that vector without the message whose number is c.expected. The value 0 means that nothing matches, and it equals none of the posted numbers, so all four stay without a special case. I derive the remainder from c.expected rather than from m.message, because a peek that returns the wrong message should not be allowed to adjust the expectation to itself.

The table also gains three rows. A filter for w1 alone must take the earlier of its two messages, a range that covers WM_USER + 2 and WM_USER + 3 must take the first of them in posting order, and the handle -1 combined with a range that excludes WM_APP must find nothing. The last row matters because the existing row with -1 leaves the range open, so it does not show that both filters apply together.

The peek test has a similar hole. It calls PeekMessageA twice with PM_NOREMOVE and checks only that the calls succeed, then looks at the message after the removing call. With a single message queued, there is also nothing behind it that could be disturbed. I post a second message with wParam 7 and lParam 8, check the number and both parameters after each non-removing peek, and add a peek filtered to the second message. The first message must still come out first, with the second as the only remainder.

Filters have two documented interactions that deserve their own tests. The header says that WM_QUIT ignores both filters, so with a quit pending and nothing posted, a peek and a GetMessageA restricted to a window and to WM_USER through WM_USER + 9 must both report it. I keep the queue otherwise empty there, because the documentation is less definite about a quit behind a posted message that the filter skips, and a test should not settle that by guessing.

Timers have no such exemption, so the filters should apply to them. I let a 10 ms timer of a window fall due by sleeping 50 ms, the same allowance that is used elsewhere for this interval. A filter for WM_USER numbers and a filter for messages without a window must both find nothing. After a message is posted, a filter for WM_TIMER must still reach the timer although that message waits in front of it. I kill the timer before taking the rest, so a second expiry cannot add another WM_TIMER to the comparison.

DestroyWindow is documented to drop the waiting messages of its window. I interleave two messages for w1 with one for w2 and one for the thread, destroy w1, and require the other two in order. Interleaving matters here, because an implementation that dropped only the first match, or cleared too much, would probably survive a simpler arrangement.

The depth test posts identical messages, so it can show the count of 10000 but not which posts were kept. I use the running count as wParam. The accepted posts then carry 0 to 9999, the removing peek must return 0, and the next post carries 10000. One more post must be refused, since removing one message makes room for exactly one. What remains must be 10000 messages with wParam 1 to 10000. I use ASSERT_EQ inside the loop so that a shifted queue reports one failure rather than thousands.

In the test with dead targets, the final accepted post is currently just drained. I give it wParam 9 and require it to be the only message in the queue. This also shows that the refused posts, which carry 0, left nothing behind, which their return value alone does not prove.

The ready descriptor needs a similar check with more than one message. At present one message is posted and taken, so a descriptor that went quiet after any removal would pass. I add a second phase with two messages, in which the descriptor must stay readable after a non-removing peek and after the first removal, and become quiet once takeAll has emptied the queue. The header allows spurious readability in general, so I make that last check only after takeAll's final peek has found nothing, as the test's opening check already does after drainQueue. The timer test also compares wParam with the timer's id, and the filtered wait test confirms that w1's message was the only one left.

The existing checks stay or become stricter. Since these tests share the thread's queue, a message left behind would disturb a later one, so the new tests finish with takeAll as well. The main thing to watch is timing, and the only new sleep makes a timer due rather than measuring how quickly it fires. The comment at the top of the tests has to mention takeAll and the destroyed window case, because it describes what is covered and how the queue is left empty.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread message queue through its public calls: the order in which posted messages,
  * quit and timers come out, window and range filters, peeking without removal, refusal of bad or
- * dead targets, the posting depth limit, and when the ready descriptor is readable. The tests
- * share the calling thread's queue, so each leaves it empty, mostly through drainQueue.
+ * dead targets, what a destroyed window leaves behind, the posting depth limit, and when the ready
+ * descriptor is readable. The tests share the calling thread's queue, so each leaves it empty,
+ * mostly through drainQueue or through takeAll, which also returns what was left.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,12 +24,19 @@
     return ::poll(&pfd, 1, timeoutMs) == 1;
 }
 
-// Removes whatever an unfiltered peek yields, a pending quit and due timers included, so the next
-// test starts from an empty queue.
+// Removes whatever an unfiltered peek yields, a pending quit and due timers included, and returns
+// it in the order it came out.
+std::vector<Seen> takeAll() {
+    std::vector<Seen> taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(Seen{m.hwnd, m.message, m.wParam});
+    return taken;
+}
+
+// Empties the queue when its content does not matter, so the next test starts from an empty one.
 void drainQueue() {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    takeAll();
 }
 
 }  // namespace
@@ -81,13 +89,19 @@
         {w1, WM_USER + 3, WM_USER + 9, WM_USER + 3},
         {w2, WM_USER + 3, WM_USER + 9, 0},
         {nullptr, WM_USER + 4, WM_APP - 1, 0},
+        {w1, 0, 0, WM_USER + 1},
+        {nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2},
+        {reinterpret_cast<HWND>(-1), WM_USER, WM_USER + 9, 0},
     };
+    // No two posts share a message number, so the number tells which one was taken.
+    const std::vector<Seen> posts{{w1, WM_USER + 1, 1},
+                                  {w2, WM_USER + 2, 2},
+                                  {nullptr, WM_APP, 3},
+                                  {w1, WM_USER + 3, 4}};
     for (const auto& c : cases) {
         drainQueue();
-        PostMessageA(w1, WM_USER + 1, 0, 0);
-        PostMessageA(w2, WM_USER + 2, 0, 0);
-        PostMessageA(nullptr, WM_APP, 0, 0);
-        PostMessageA(w1, WM_USER + 3, 0, 0);
+        for (const auto& p : posts)
+            PostMessageA(p.hwnd, p.message, p.wParam, 0);
         MSG m{};
         BOOL got = PeekMessageA(&m, c.hwnd, c.min, c.max, PM_REMOVE);
         EXPECT_EQ(got, c.expected ? TRUE : FALSE) << "expected " << c.expected;
@@ -95,11 +109,12 @@
             EXPECT_EQ(m.message, c.expected);
         }
         // What the filter skipped is still there, in order.
-        int left = 0;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            ++left;
-        // Of the four posts, the three not taken must remain.
-        EXPECT_EQ(left, got ? 3 : 4);
+        std::vector<Seen> left;
+        for (const auto& p : posts) {
+            // An expected number of 0 equals none of the posts, so all four must remain then.
+            if (p.message != c.expected) left.push_back(p);
+        }
+        EXPECT_EQ(takeAll(), left) << "expected " << c.expected;
     }
     DestroyWindow(w1);
     DestroyWindow(w2);
@@ -107,13 +122,22 @@
 
 TEST(Queue, PeekWithoutRemoveLeavesMessageAndQuit) {
     PostMessageA(nullptr, WM_USER, 5, 6);
+    PostMessageA(nullptr, WM_USER + 1, 7, 8);
     MSG m;
     // PM_NOREMOVE returns the same message again and leaves it queued.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(m.lParam, 6);
+    }
+    // Looking past the first message with a filter moves neither of them.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.lParam, 8);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.lParam, 6);
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{nullptr, WM_USER + 1, 7}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
     PostQuitMessage(2);
@@ -124,6 +148,40 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Queue, QuitIgnoresFilters) {
+    Recorder r;
+    HWND w = makeWindow(&r);
+    PostQuitMessage(4);
+    MSG m;
+    // WM_QUIT lies outside the range and was not posted to w, yet both calls report it.
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(GetMessageA(&m, w, WM_USER, WM_USER + 9), 0);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_TRUE(takeAll().empty());
+    DestroyWindow(w);
+}
+
+TEST(Queue, FiltersApplyToDueTimer) {
+    Recorder r;
+    HWND w = makeWindow(&r);
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+    // Well past the interval, so the timer is due for every peek below.
+    std::this_thread::sleep_for(50ms);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    PostMessageA(w, WM_USER, 2, 0);
+    // A filter that skips the posted message reaches the timer behind it.
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{w, WM_USER, 2}}));
+    DestroyWindow(w);
 }
 
 TEST(Queue, RejectsBadArgumentsAndDeadTargets) {
@@ -147,20 +205,41 @@
     // The thread has ended, so its window and queue are gone.
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_FALSE(PostThreadMessageA(foreignThread, WM_USER, 0, 0));
-    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
-    drainQueue();
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 9, 0));
+    // The refused posts left nothing behind.
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{nullptr, WM_USER, 9}}));
+}
+
+TEST(Queue, DestroyedWindowTakesOnlyItsOwnMessages) {
+    Recorder r;
+    HWND w1 = makeWindow(&r);
+    HWND w2 = makeWindow(&r);
+    PostMessageA(w1, WM_USER + 1, 1, 0);
+    PostMessageA(w2, WM_USER + 2, 2, 0);
+    PostMessageA(w1, WM_USER + 3, 3, 0);
+    PostMessageA(nullptr, WM_USER + 4, 4, 0);
+    ASSERT_TRUE(DestroyWindow(w1));
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{w2, WM_USER + 2, 2}, {nullptr, WM_USER + 4, 4}}));
+    DestroyWindow(w2);
 }
 
 TEST(Queue, RefusesPostsBeyondDepthLimit) {
-    int accepted = 0;
-    while (accepted < 20000 && PostMessageA(nullptr, WM_USER, 0, 0))
+    // Each post carries its own number, counted from 0, as wParam.
+    WPARAM accepted = 0;
+    while (accepted < 20000 && PostMessageA(nullptr, WM_USER, accepted, 0))
         ++accepted;
     // Posts stop at the depth limit of 10000; the 20000 cap only ends the loop if they never did.
-    EXPECT_EQ(accepted, 10000);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
-    drainQueue();
+    EXPECT_EQ(accepted, 10000u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 0u);
+    // Taking one message makes room for exactly one.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, accepted, 0));
+    EXPECT_FALSE(PostMessageA(nullptr, WM_USER, accepted + 1, 0));
+    std::vector<Seen> left = takeAll();
+    ASSERT_EQ(left.size(), 10000u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i].wParam, i + 1);
 }
 
 TEST(ReadyFd, ReadableWhilePostedMessageWaits) {
@@ -176,6 +255,16 @@
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(readable(fd, 0));
+
+    // With two waiting, neither a peek without removal nor taking the first one quiets it.
+    PostMessageA(nullptr, WM_USER + 1, 1, 0);
+    PostMessageA(nullptr, WM_USER + 2, 2, 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(readable(fd, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(readable(fd, 0));
+    EXPECT_EQ(takeAll(), (std::vector<Seen>{{nullptr, WM_USER + 2, 2}}));
+    EXPECT_FALSE(readable(fd, 0));
 }
 
 TEST(ReadyFd, ReadableWhenTimerFallsDue) {
@@ -186,6 +275,7 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
     // Restarted with a long interval, nothing is due any more.
     SetTimer(nullptr, id, 100000, nullptr);
     // Restarted with a 100 s interval, nothing is due, so the descriptor must stay quiet.
@@ -214,6 +304,8 @@
     EXPECT_TRUE(readable(fd, 0));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w1);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(takeAll().empty());
     DestroyWindow(w1);
     DestroyWindow(w2);
 }
